The rules for a command's wrong use and for its help are written out more than once. Parse errors and wrong argument counts are reported separately from the wrong uses a command raises itself. The -h/--help option is spelled once for the parser and again for the help page, and the option rows are built twice, for --help and for --help-all. The copies can drift apart. Please give each of these one place, with running a command separate from finding it. Messages, help texts and exit codes must stay exactly as they are.

The last part of runCommandLine does several jobs in a row. It sets up a QCommandLineParser, parses the arguments, answers the command's help, checks the positional arguments, calls the command's run and turns exceptions into exit codes. All of this follows the lookup of the command in the same function. The result is correct, but the rule for reporting a wrong use is spread over that whole stretch.

A wrong use of a found command takes one of two routes today. A parse error, a missing positional argument and a surplus one each return wrongUse(command->name, ...) directly, which makes three calls. A wrong use raised inside the command's run arrives as a WrongUseError, and a fourth call in the catch branch reports it with the same command name. All four must agree on the name and on the exit code, yet nothing ties them together.

The help code has the same kind of repetition. commandHelp and commandDetails each loop over command.options and build pairs of optionName(option) and option.description(). The only difference is that commandHelp then appends one more row by hand, with the texts "-h, --help" and "this help". The parser setup in runCommandLine builds the real option from the names h and help, again with the description "this help". If someone reworded one of them, the page and the parser would no longer describe the same option.

wrongUse is a smaller case. It evaluates the same conditional twice inside one stream expression, once for the message line and once for the hint, to decide whether the command's name follows ProgramName. I build that name once in a local QString and write it in both positions. An empty command still gives the bare program name on both lines, so the comment above it stays true.

For the help rows I add optionRows, which takes a list of options and returns the pairs that table() expects. I also add helpOption, which returns the -h/--help option. commandHelp copies the command's options, appends helpOption() and passes the result to optionRows. commandDetails passes the command's own options alone, because it lists no help row today and its text has to stay as it is.

For the run itself I move the parsing, the help answer, the positional checks and the call into runCommand. There the parse error and both positional errors are thrown as WrongUseError, whose constructor takes just the message. runCommandLine keeps the try block, and its existing catch branch becomes the single place that reports a wrong use of a found command. This reuses a type that commands already rely on: the ticket commands read their numbers through wholeNumber and required, which signal a bad or absent value in that way.

I considered a milder version that keeps everything in runCommandLine and only widens the try block upwards. It would also unify the reporting, but it would leave one long function with its largest part indented a level deeper. The other obvious choice is to let runCommand return wrongUse directly and catch the exceptions itself. That separates the functions, but it keeps the four reporting calls, and those are the actual duplication.

The delicate point is tellHistoryOff. Today it runs after the command's run returns a code and after a vk::Error, but not after a wrong use and not when the command's help is printed. If runCommandLine called it after runCommand returned, printing help would start to trigger it as well. So the call stays directly after command.run inside runCommand, and the vk::Error branch keeps its own call.

The order of the checks also has to survive the move. Parse errors come first, then help, then a missing argument, then a surplus one. Help must stay ahead of the positional checks so that a command with required arguments can still explain itself when none are given. Likewise, an unknown option given together with --help is still a parse error, because parse fails before isSet(help) is asked.

Take a command named "print table" with positionals {"FILE", "X"}, requiredPositionals 2, and the arguments print, table, a.pdf. The name holds one space, so words is 2 and the parser gets only a.pdf after the program's name. One positional is fewer than two, and mid(1) leaves X. At present wrongUse is called on the spot with "missing X". In the new code runCommand throws a WrongUseError carrying "missing X", and the catch branch passes it to wrongUse with the name "print table". Both ways print the program name, "print table: missing X" and the hint line, and both return WrongUse.

With the arguments print, table, a.pdf, b, c, the same command has three positionals against two names. The element at index 2 is c, so the message is "unexpected argument 'c'" before and after. Only the first surplus argument is named, because the index is still command.positionals.size().

For the help page, the hand-written row gives the name "-h, --help" and the text "this help". The new row comes from optionName(helpOption()) and the option's description. The description is the same string. The name is the same provided that optionName writes one dash before a one-letter name, two before a longer one, and a comma and a space between them. That still has to be checked against optionName, since the hand-written string no longer guarantees it. The row stays last, so the order of the page is unchanged.

Nothing changes for callers. Both programs return the result of runCommandLine from their main functions, so its signature and its codes matter, and both stay. The new functions sit in unnamed namespaces, which means the header needs no declaration for them. I put runCommand directly above runCommandLine rather than with the formatting helpers, because the two are read together. The comment at the top of the file says that runCommandLine parses the rest, so it has to name runCommand instead.

A test should pin the texts and codes from outside. commandHelp of a command with one option should end its option list with the -h, --help row, and commandDetails of the same command should have no such row. runCommandLine should give 2 for an unknown option, a missing argument, a surplus argument and a WrongUseError thrown from run. It should give 0 for --help on a command whose required arguments are absent, without calling run. A run that throws vk::Error should still give 1.

@@ -1,7 +1,7 @@
 /*
  * Parses and dispatches the command line over a table of Command entries. runCommandLine handles
  * the program-wide --help, --help-all and --version, and finds the command by its leading words.
- * It parses the rest with QCommandLineParser and checks the count of positional arguments before
+ * runCommand parses the rest with QCommandLineParser and checks the positional arguments before
  * calling the command's run. Every wrong use goes through wrongUse, which prints the message and a
  * hint to the command's help and returns 2. A vk::Error prints its message and returns 1. The help
  * texts are built from the same table, aligned by table().
@@ -54,13 +54,30 @@
     return text;
 }
 
+// The -h/--help that every command takes beside its own options.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("this help"));
+}
+
+// The options' names and descriptions, as table() takes them.
+QList<QPair<QString, QString>> optionRows(const QList<QCommandLineOption> &options)
+{
+    QList<QPair<QString, QString>> rows;
+    for (const QCommandLineOption &option : options)
+        rows << qMakePair(optionName(option), option.description());
+    return rows;
+}
+
 int wrongUse(const QString &command, const QString &message)
 {
     // The command's name follows the program's only when a command was found, so an unknown
     // command gets the bare program name on both lines.
-    err() << ProgramName << (command.isEmpty() ? QString() : u' ' + command) << ": " << message
-          << "\nTry '" << ProgramName << (command.isEmpty() ? QString() : u' ' + command)
-          << " --help'.\n";
+    QString name = QLatin1String(ProgramName);
+    if (!command.isEmpty())
+        name += u' ' + command;
+    err() << name << ": " << message << "\nTry '" << name << " --help'.\n";
     return WrongUse;
 }
 
@@ -98,12 +115,11 @@
 
 QString commandHelp(const Command &command)
 {
-    QList<QPair<QString, QString>> rows;
-    for (const QCommandLineOption &option : command.options)
-        rows << qMakePair(optionName(option), option.description());
-    // -h/--help is listed here because runCommandLine adds it to the parser beside the command's
+    // -h/--help is listed here because runCommand adds it to the parser beside the command's
     // own options.
-    rows << qMakePair(QStringLiteral("-h, --help"), QStringLiteral("this help"));
+    QList<QCommandLineOption> options = command.options;
+    options << helpOption();
+    const auto rows = optionRows(options);
     return QStringLiteral("Usage: %1 %2 %3\n%4\n\nOptions:\n")
                .arg(QLatin1String(ProgramName), command.name, command.usage, command.summary) +
            table(rows) + u'\n' + exitCodesHelp();
@@ -111,9 +127,7 @@
 
 QString commandDetails(const Command &command)
 {
-    QList<QPair<QString, QString>> rows;
-    for (const QCommandLineOption &option : command.options)
-        rows << qMakePair(optionName(option), option.description());
+    const auto rows = optionRows(command.options);
     // An empty usage leaves no stray space after the name.
     const QString usage = command.usage.isEmpty() ? QString() : u' ' + command.usage;
     return QStringLiteral("%1%2:\n  %3\n\n").arg(command.name, usage, command.summary) +
@@ -147,6 +161,46 @@
     return QCommandLineOption(name, description, valueName);
 }
 
+namespace {
+
+// Parses what follows the command's name and calls its run. A wrong use is thrown as a
+// WrongUseError, for runCommandLine to report.
+int runCommand(const Command &command, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // ParseAsLongOptions makes "-pdf" mean --pdf rather than the letters p, d and f.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(command.options);
+    const QCommandLineOption help = helpOption();
+    parser.addOption(help);
+    // The spaces in the name count its words, so "print table" skips two arguments before parsing.
+    const int words = int(command.name.count(u' ')) + 1;
+    // the parser takes the program's name first
+    if (!parser.parse(QStringList{QLatin1String(ProgramName)} + arguments.mid(words)))
+        throw WrongUseError(parser.errorText());
+    // Help is answered before the positional checks, so a command's --help works without its
+    // required arguments.
+    if (parser.isSet(help)) {
+        out() << commandHelp(command);
+        return Done;
+    }
+    const QStringList positionals = parser.positionalArguments();
+    // The missing names are those past the ones given. With positionals {"FILE","X"} and one
+    // argument given, the message is "missing X".
+    if (positionals.size() < command.requiredPositionals)
+        throw WrongUseError(QStringLiteral("missing %1")
+                                .arg(command.positionals.mid(positionals.size()).join(u' ')));
+    // Only the first surplus argument is named.
+    if (positionals.size() > command.positionals.size())
+        throw WrongUseError(QStringLiteral("unexpected argument '%1'")
+                                .arg(positionals[command.positionals.size()]));
+    const int code = command.run(parser);
+    tellHistoryOff(); // only after a run; the help above returns without it
+    return code;
+}
+
+} // namespace
+
 int runCommandLine(const QList<Command> &commands, const QStringList &arguments)
 {
     const QString first = arguments.value(0);
@@ -176,41 +230,10 @@
                                 ? QStringLiteral("unknown option '%1'").arg(first)
                                 : QStringLiteral("unknown command '%1'").arg(first));
 
-    QCommandLineParser parser;
-    // ParseAsLongOptions makes "-pdf" mean --pdf rather than the letters p, d and f.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command->options);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("this help"));
-    parser.addOption(help);
-    // The spaces in the name count its words, so "print table" skips two arguments before parsing.
-    const int words = int(command->name.count(u' ')) + 1;
-    // the parser takes the program's name first
-    if (!parser.parse(QStringList{QLatin1String(ProgramName)} + arguments.mid(words)))
-        return wrongUse(command->name, parser.errorText());
-    // Help is answered before the positional checks, so a command's --help works without its
-    // required arguments.
-    if (parser.isSet(help)) {
-        out() << commandHelp(*command);
-        return Done;
-    }
-    const QStringList positionals = parser.positionalArguments();
-    // The missing names are those past the ones given. With positionals {"FILE","X"} and one
-    // argument given, the message is "missing X".
-    if (positionals.size() < command->requiredPositionals)
-        return wrongUse(command->name,
-                        QStringLiteral("missing %1")
-                            .arg(command->positionals.mid(positionals.size()).join(u' ')));
-    // Only the first surplus argument is named.
-    if (positionals.size() > command->positionals.size())
-        return wrongUse(command->name, QStringLiteral("unexpected argument '%1'")
-                                           .arg(positionals[command->positionals.size()]));
-    // tellHistoryOff runs after a returned code and after a vk::Error, so a change kept out of the
-    // history is still said. The WrongUseError branch returns without it.
+    // tellHistoryOff runs after a vk::Error too, so a change kept out of the history is still
+    // said. The WrongUseError branch returns without it.
     try {
-        const int code = command->run(parser);
-        tellHistoryOff();
-        return code;
+        return runCommand(*command, arguments);
     } catch (const WrongUseError &error) {
         return wrongUse(command->name, error.message);
     } catch (const vk::Error &error) {
